The streaming tests hand a log to the readers in small pieces of at most a few bytes. A long piece that ends at an arbitrary byte and is followed by the rest, as a real file read delivers it, is not tried at every offset. The receiver that declines the optional fields is tested on uncut text only. The comparison also ignores whether a problem's record was left out or handed on.

Make the tests cover a single cut at every byte, for that receiver and format detection too. Include logs starting with a byte-order mark and a TIME_OFF record. Keep all present checks.

The streaming tests rest on one claim: however the bytes of a log arrive, the readers must report what they report for the whole text. Today the bytes arrive through DribbleSource, which hands out 1, 2, 3 and so on up to `longest` bytes at a time. The main comparison uses a `longest` of 1, 2, 3 and 7. That gives many cuts, but they are all of one kind, because both the piece before a cut and the piece after it are tiny.

A log read from disk probably looks different. One read delivers a large piece holding several complete records, and it stops at whatever byte the buffer ends on. The next read then delivers a large piece again. A reader that mishandles a tag split at the end of a long view, with a long continuation behind it, could pass on pieces of seven bytes and still fail on a file.

The byte-order mark shows the gap concretely. Take a text that starts with the three mark bytes EF BB BF, followed by a CALL tag. With a `longest` of 2, the first pieces hold 1 and 2 bytes, so the cuts fall after bytes 1 and 3. With 3 or 7, the first three cuts fall after bytes 1, 3 and 6. Only a `longest` of 1 cuts after byte 2, and there the next piece is the single byte BF. The case where EF BB arrives first and BF arrives together with the whole record is not tried.

I want a source that makes exactly one cut, at a byte I choose. CutSource serves the text up to `cut`, and then the rest. For the same text and a `cut` of 2, the first read gives EF BB, and the second gives BF and everything behind it, provided the reader asks for enough room. If the reader asks for less, each half comes in several reads, but no read crosses the cut. Running `cut` from 1 to one less than the size of the text covers each place where a cut can fall.

I considered adding larger values of `longest` to the existing loops instead. That would produce longer pieces, but the cut positions would still follow from the growing piece sizes, and some offsets would be missed. Random cuts have a similar drawback, and a failure would need its seed to be repeated. The texts are short, so trying each offset is affordable, and a failed check can state the exact byte.

The sources should be produced in one place, because five tests need the same set. EveryCutOf returns the uncut text, the dribbling sources for 1, 2, 3, 5, 7 and 1000, and one CutSource per offset. Those six limits are the union of the ones that the loops use today, so no present case is lost. Each entry is a PiecedText, which carries a short description for the failure message. The sources only view the text, so the text has to outlive them. It does in each of these tests, because the text is either a literal or a string that lives through the loop.

The number of reads stays small. The new ADIF text with the mark is 57 bytes long: 3 for the mark, 53 for the record and 1 for the line feed. It therefore yields 56 single cuts, and 63 sources in total with the uncut one and the six dribbling ones. A text of several hundred bytes yields several hundred sources, each of which is read once from memory.

The comparison itself has a hole as well. Describe writes a problem as its line and reason, but ReadProblem also has `skipped`, which says whether the record was left out or was handed on despite the problem. Suppose a problem on line 1 arrives with `skipped` true from a cut text and false from the whole text. Both are described today as 1, the reason and a line feed, so the check passes. With the flag written out, one description ends in "(skipped)" and the other in "(handed on)", and the check fails.

For that flag to matter, the texts should include a record that is reported and still handed on. The comment on ReadProblem names a TIME_OFF used for the time as such a case, so I add a record that has TIME_OFF and no TIME_ON, followed by an ordinary one. I do not assert the reason or the flag literally, since the wording belongs to the reader. The check is that the cut text and the whole text agree.

The texts also need a byte-order mark. The comments on the two tables list what the texts contain, and neither mentions one. One ADIF text and one Cabrillo text now start with it. Here too I only compare against ReadAdif or ReadCabrillo and assume nothing about how the mark is handled. In the string literals the mark is followed by `<` or `S`. Neither is a hexadecimal digit, so the last escape ends where it should.

The receiver called Lean, which returns false from WantsAllFields, needs the cuts most. The ADIF reader leaves optional fields unset for it, so it probably passes over their data by a different path, and that path is exercised today with a TextSource only. Its test also joins QSOs and problems into one text, then splits and sorts the lines, because a Log stores the two kinds separately. Sorting hides a wrong order among the QSOs themselves. If Lean collects QSOs and problems in two strings, each can be compared directly with the matching part of the Log. That is stricter than the sorted comparison and removes the splitting code from what becomes the inner loop.

The tests on line numbers and on field names in problems keep their expected values and gain the additional cuts. The line test still expects QSOs on lines 2 and 6 and a problem on line 9. These numbers depend on CR LF pairs being counted once, so a cut between CR and LF with long pieces on both sides is worth having there. The field name test still expects the same problem text for each source, including the text with a NUL byte, which passes through a string_view intact.

Format detection is tried today on the full text and one byte at a time. It should use the same set of sources, since DetectFormat also looks at a view that may end in the middle of the mark or of the first line. The empty text needs care: the loop over `cut` starts at 1 and runs while `cut` is below the size, so it adds no source for a size of 0. The uncut and dribbling sources remain, and they simply report the end.

The rest is small. EveryCutOf needs `std::unique_ptr` and `std::string_view`, so I include their headers directly instead of relying on log.h to bring them in. No reader changes, and the expectations should hold with the program as it stands, because they only extend the documented behaviour of the readers to further ways of delivering the same bytes. If one of the new cuts does fail, its message names the byte at which to start looking.

@@ -6,13 +6,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log.h"
 
 namespace replay {
 namespace {
+
+// Hands out the text in two pieces, the first one `cut` bytes long, as one read of a file and the
+// next do.  A piece takes several reads when the room asked for is smaller, but no read crosses the
+// cut.  `cut` is at most the size of the text.
+class CutSource final : public ByteSource {
+ public:
+  CutSource(std::string_view text, size_t cut) : text_(text), cut_(cut) {}
+  size_t Read(char* to, size_t size) override {
+    const size_t stop = pos_ < cut_ ? cut_ : text_.size();
+    const size_t n = std::min(size, stop - pos_);
+    std::copy_n(text_.data() + pos_, n, to);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  size_t cut_;
+  size_t pos_ = 0;
+};
 
 // Hands out the text a few bytes at a time: 1, 2, 3, ... up to `longest`.
 class DribbleSource final : public ByteSource {
@@ -36,6 +58,28 @@
   size_t next_ = 1;
 };
 
+// A source of a text, and how it parts the text, for the message of a failed check.
+struct PiecedText {
+  std::string how;
+  std::unique_ptr<ByteSource> source;
+};
+
+// The text uncut, in small and growing pieces, and in two pieces for each byte a cut can follow.
+// The sources only view the text, so it must outlive them.
+std::vector<PiecedText> EveryCutOf(std::string_view text) {
+  std::vector<PiecedText> cuts;
+  cuts.push_back({"uncut", std::make_unique<TextSource>(text)});
+  for (size_t longest : {1u, 2u, 3u, 5u, 7u, 1000u}) {
+    cuts.push_back({"in pieces of up to " + std::to_string(longest),
+                    std::make_unique<DribbleSource>(text, longest)});
+  }
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    cuts.push_back({"cut after byte " + std::to_string(cut),
+                    std::make_unique<CutSource>(text, cut)});
+  }
+  return cuts;
+}
+
 // Stores every callback in a Log so that a streamed read can be compared with ReadAdif or
 // ReadCabrillo.
 class Collect final : public LogReceiver {
@@ -57,7 +101,10 @@
            " " + q.rst_received + " [" + q.exchange_sent + "] [" + q.exchange_received + "] " +
            q.prefix + "\n";
   }
-  for (const ReadProblem& p : log.problems) out += std::to_string(p.line) + " " + p.reason + "\n";
+  for (const ReadProblem& p : log.problems) {
+    out += std::to_string(p.line) + " " + p.reason +
+           (p.skipped ? " (skipped)" : " (handed on)") + "\n";
+  }
   for (const HeaderLine& h : log.header) {
     out += std::to_string(h.line) + " " + h.tag + "=" + h.value + "\n";
   }
@@ -65,7 +112,8 @@
 }
 
 // ADIF texts: a header before EOH, mixed line ends, lower-case tags, data after EOF, a final field
-// longer than the bytes left, a tag cut short, and a length that is not a number.
+// longer than the bytes left, a tag cut short, a length that is not a number, a byte-order mark
+// before the first tag, and a record with a TIME_OFF but no TIME_ON.
 const char* const kAdifTexts[] = {
     "head <by> me\r\n<ADIF_VER:5>3.1.4<EOH>\r\n"
     "<CALL:6>DL1ABC<QSO_DATE:8>20170107<TIME_ON:4>1312<BAND:3>20M<MODE:3>PSK"
@@ -77,10 +125,13 @@
     "<CALL:5>F5ABC<QSO_DATE:8>20170107<TIME_ON:4>1312<EOR>\n<CALL:40>F5",
     "<CALL:5>F5ABC<QSO_DATE:8>20170107<TIME_ON:4>1312<EOR>\n<CALL:6",
     "<CALL:x>F5ABC<EOR><CALL:5>F5ABC<QSO_DATE:8>20170107<TIME_ON:4>1312\r\n",
-};
-
-// Cabrillo texts with CRLF, a lone CR, CR then CRLF, an X-QSO line, a time that is too short and a
-// last line with no end.
+    "\xEF\xBB\xBF<CALL:5>F5ABC<QSO_DATE:8>20170107<TIME_ON:4>1312<EOR>\n",
+    "<CALL:5>F5ABC<QSO_DATE:8>20170107<TIME_OFF:4>1312<EOR>\n"
+    "<CALL:5>F5ABD<QSO_DATE:8>20170107<TIME_ON:4>1313<EOR>\n",
+};
+
+// Cabrillo texts with CRLF, a lone CR, CR then CRLF, an X-QSO line, a time that is too short, a
+// last line with no end and a byte-order mark before the first line.
 const char* const kCabrilloTexts[] = {
     "START-OF-LOG: 3.0\r\nCALLSIGN: on4xyz\r\nNAME: A B\r\n"
     "QSO: 14070 PM 2017-01-07 1312 ON4XYZ 599 001 DL1ABC 599 012\r\n"
@@ -89,27 +140,28 @@
     "QSO: 7035 PM 2017-01-07 1314 ON4XYZ 599 003 ON4AB 599 ANT\n"
     "END-OF-LOG:",
     "QSO: 14070 PM 2017-01-07 1312 ON4XYZ 599 001 DL1ABC 599 012\r",
-};
-
-// Pieces of up to 1, 2, 3 and 7 bytes cut every tag, field and line end at many different offsets.
+    "\xEF\xBB\xBFSTART-OF-LOG: 3.0\r\nCALLSIGN: on4xyz\r\n"
+    "QSO: 14070 PM 2017-01-07 1312 ON4XYZ 599 001 DL1ABC 599 012\r\nEND-OF-LOG:\r\n",
+};
+
+// Small pieces cut the text many times over; a single cut, tried after each byte, leaves a long
+// piece on either side, as the reads of a file do.
 TEST(StreamingReaders, AnyCutOfTheBytesReadsAsTheWholeText) {
   for (const char* text : kAdifTexts) {
     const std::string whole = Describe(ReadAdif(text));
-    for (size_t longest : {1u, 2u, 3u, 7u}) {
-      DribbleSource source(text, longest);
+    for (const PiecedText& cut : EveryCutOf(text)) {
       Collect collect;
       // Collect never sets the own call, so it is taken from the return value of StreamAdif.
-      collect.log.own_call = StreamAdif(source, collect);
-      EXPECT_EQ(Describe(collect.log), whole) << text << " in pieces of up to " << longest;
+      collect.log.own_call = StreamAdif(*cut.source, collect);
+      EXPECT_EQ(Describe(collect.log), whole) << text << " " << cut.how;
     }
   }
   for (const char* text : kCabrilloTexts) {
     const std::string whole = Describe(ReadCabrillo(text));
-    for (size_t longest : {1u, 2u, 3u, 7u}) {
-      DribbleSource source(text, longest);
+    for (const PiecedText& cut : EveryCutOf(text)) {
       Collect collect;
-      collect.log.own_call = StreamCabrillo(source, collect);
-      EXPECT_EQ(Describe(collect.log), whole) << text << " in pieces of up to " << longest;
+      collect.log.own_call = StreamCabrillo(*cut.source, collect);
+      EXPECT_EQ(Describe(collect.log), whole) << text << " " << cut.how;
     }
   }
 }
@@ -120,15 +172,14 @@
   const std::string text =
       "<EOH>\r\n<COMMENT:6>a\r\nb\rc<CALL:5>F5ABC<QSO_DATE:8>20170107<TIME_ON:4>1312<EOR>\r\n\r\n"
       "<CALL:5>F5ABD<QSO_DATE:8>20170107<TIME_ON:4>1313<NOTES:4>x\n\ny<EOR>\n<CALL:3>K1A<EOR>";
-  for (size_t longest : {1u, 2u, 3u, 7u, 1000u}) {
-    DribbleSource source(text, longest);
+  for (const PiecedText& cut : EveryCutOf(text)) {
     Collect collect;
-    StreamAdif(source, collect);
-    ASSERT_EQ(collect.log.qsos.size(), 2u) << longest;
-    EXPECT_EQ(collect.log.qsos[0].line, 2) << longest;
-    EXPECT_EQ(collect.log.qsos[1].line, 6) << longest;
-    ASSERT_EQ(collect.log.problems.size(), 1u) << longest;
-    EXPECT_EQ(collect.log.problems[0].line, 9) << longest;
+    StreamAdif(*cut.source, collect);
+    ASSERT_EQ(collect.log.qsos.size(), 2u) << cut.how;
+    EXPECT_EQ(collect.log.qsos[0].line, 2) << cut.how;
+    EXPECT_EQ(collect.log.qsos[1].line, 6) << cut.how;
+    ASSERT_EQ(collect.log.problems.size(), 1u) << cut.how;
+    EXPECT_EQ(collect.log.problems[0].line, 9) << cut.how;
   }
 }
 
@@ -145,15 +196,14 @@
       {cut, "1 record 2: field CALL announces 9 bytes but the file ends after 2"},
   };
   for (const auto& [text, problem] : cases) {
-    for (size_t longest : {1u, 2u, 5u, 1000u}) {
-      DribbleSource source(text, longest);
+    for (const PiecedText& cut_text : EveryCutOf(text)) {
       Collect collect;
-      StreamAdif(source, collect);
-      ASSERT_EQ(collect.log.problems.size(), 1u) << longest;
+      StreamAdif(*cut_text.source, collect);
+      ASSERT_EQ(collect.log.problems.size(), 1u) << cut_text.how;
       EXPECT_EQ(std::to_string(collect.log.problems[0].line) + " " +
                     collect.log.problems[0].reason,
                 problem)
-          << longest;
+          << cut_text.how;
     }
   }
 }
@@ -161,41 +211,33 @@
 // A receiver that needs no texts beyond the call, own call and time meets
 // the same QSOs and problems.
 TEST(StreamingReaders, AReaderOfFewerFieldsMeetsTheSameQsosAndProblems) {
-  // With WantsAllFields false, this receiver must still see the same QSOs and problems.
+  // With WantsAllFields false, this receiver must still see the same QSOs and problems.  It keeps
+  // the two apart, as a Log does, so that each can be compared in its own order.
   class Lean final : public LogReceiver {
    public:
-    void OnQso(const LogQso& q) override {
-      text += std::to_string(q.number) + " " + q.call + " " + q.own_call + " " +
-              std::to_string(q.time.OleDays()) + "\n";
-    }
-    void OnProblem(const ReadProblem& p) override { text += p.reason + "\n"; }
+    static std::string Line(const LogQso& q) {
+      return std::to_string(q.number) + " " + q.call + " " + q.own_call + " " +
+             std::to_string(q.time.OleDays()) + "\n";
+    }
+    void OnQso(const LogQso& q) override { qsos += Line(q); }
+    void OnProblem(const ReadProblem& p) override { problems += p.reason + "\n"; }
     bool WantsAllFields() const override { return false; }
-    std::string text;
+    std::string qsos;
+    std::string problems;
   };
   for (const char* text : kAdifTexts) {
-    TextSource source(text);
-    Lean lean;
-    const std::string own = StreamAdif(source, lean);
     const Log log = ReadAdif(text);
-    std::string expected;
-    for (const LogQso& q : log.qsos) {
-      expected += std::to_string(q.number) + " " + q.call + " " + q.own_call + " " +
-                  std::to_string(q.time.OleDays()) + "\n";
-    }
-    for (const ReadProblem& p : log.problems) expected += p.reason + "\n";
-    // Problems come in file order among the QSOs; compare the sets of lines.
-    std::vector<std::string> got_lines, expected_lines;
-    // Both texts are split at LF and sorted, so a different order of problems among the QSOs does
-    // not count as a difference.
-    for (const auto& pair : {std::make_pair(&lean.text, &got_lines), std::make_pair(&expected, &expected_lines)}) {
-      size_t start = 0;
-      for (size_t end; (end = pair.first->find('\n', start)) != std::string::npos; start = end + 1) {
-        pair.second->push_back(pair.first->substr(start, end - start));
-      }
-      std::sort(pair.second->begin(), pair.second->end());
-    }
-    EXPECT_EQ(got_lines, expected_lines) << text;
-    EXPECT_EQ(own, log.own_call);
+    std::string qsos, problems;
+    for (const LogQso& q : log.qsos) qsos += Lean::Line(q);
+    for (const ReadProblem& p : log.problems) problems += p.reason + "\n";
+    // The data of the fields left unset may be cut as well.
+    for (const PiecedText& cut : EveryCutOf(text)) {
+      Lean lean;
+      const std::string own = StreamAdif(*cut.source, lean);
+      EXPECT_EQ(lean.qsos, qsos) << text << " " << cut.how;
+      EXPECT_EQ(lean.problems, problems) << text << " " << cut.how;
+      EXPECT_EQ(own, log.own_call) << text << " " << cut.how;
+    }
   }
 }
 
@@ -212,9 +254,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DetectFormat("log.adi", c.text), c.format) << c.text;
-    // The same cases, fed one byte at a time, must be detected the same way.
-    DribbleSource source(c.text, 1);
-    EXPECT_EQ(DetectFormat("log.adi", source), c.format) << c.text;
+    // The same cases, fed in pieces, must be detected the same way.
+    for (const PiecedText& cut : EveryCutOf(c.text)) {
+      EXPECT_EQ(DetectFormat("log.adi", *cut.source), c.format) << c.text << " " << cut.how;
+    }
   }
 }
 
